An array adds its copies to the model one step at a time, so a failure at a later step leaves the earlier copies behind. Copies of widely spaced numbers can also run past the largest int and come out with broken numbers. Appending copied records to a load case that does not exist throws only after elements, supports and springs are already in.

A copy, mirror or array should go into the model whole or not at all, and so should appended records. Numbers that do not fit should be refused with a kyException naming the kind and the number. Successful results stay as they are.

The weakness lies in when the copies reach the model. ArraySelectedEntities runs a loop in which every pass clears the marks, restores the stored selection and makes a complete copy that goes straight into the model. If pass 3 of 5 throws, the copies of passes 1 and 2 stay, and the user has an array that was neither finished nor refused.

The most concrete way to reach that state is through the numbers. The engine takes its offsets from NumberOffset, which works in int, and adds them to the source numbers in int. Suppose nodes 1 and 1000000000 are selected, 1000000000 is the last node, and the array has three steps. The first pass has offset 1000000000 and gives nodes 1000000001 and 2000000000. The second pass has offset 2000000000 and needs node 3000000000, which an int cannot hold. Signed overflow is undefined in C++; in practice the number most likely comes out negative and breaks the ascending order that the node search depends on.

AppendCopiedRecords has the same flaw in a smaller form, and its own comment admits it. The load case is looked up with at() inside the loads loop, after the elements, supports, springs and releases have been appended. With two load cases in the model and a caseOf that returns 2, the call throws std::out_of_range and leaves loose records behind. An allocation that fails halfway through the long row of Append calls does the same.

So I want one order for all of this: work out and check the numbers, build every copy aside, make room in every list, and only then append. Once appending starts, nothing should be left that can reasonably fail.

For the array, this means making all steps in one run instead of repeating the whole copy. The offset of each step can be known in advance. After one step, the last number of a kind is the highest selected number plus that step's offset, so the next offset is larger by the span of the selection, which is the highest minus the lowest selected number plus 1. NumberCopies therefore returns a first offset and a span, and step s uses offset + (s - 1) * span. These are the numbers the repeated passes arrive at today.

An ordinary input shows that. With nodes 1 and 2 selected in a model whose last node is 2, the present passes use offsets 2, 4 and 6 and give nodes 3 and 4, 5 and 6, then 7 and 8. The new arithmetic starts from offset 2 with span 2 and gives the same pairs. In the large example the span is 1000000000 and the highest number is 1000000000 + 1000000000 + 2 * 1000000000 = 4000000000. NumberCopies computes this in std::int64_t, finds it above the int limit and throws a kyException that names node 4000000000, before a single copy is built.

I considered wrapping the present loop in a rollback that erases the added records after an exception. That needs the old size of every list, including every load list of every case, and it still lets the overflow happen first. Building aside is simpler to reason about. It also avoids repeating the marking and the node checks over a model that grows with every pass, so a long array should do less work as well.

The step loop needs the record copies of several steps in one kyCopiedRecords. The individual copy functions already append to the vector they are given, so the body of CopyMarkedRecords can become AddMarkedRecords, which adds to an existing set. CopyMarkedRecords stays as a call of it on an empty set. The resize of the loads to the number of cases has no effect from the second step on, so each case keeps what earlier steps put there, in step order.

The engine itself becomes CopySteps, whose placement function also receives the step number. A single copy and a mirror keep using CopyEngine, which now runs CopySteps with one step. The mirror corrections act on the built copies before anything is appended, as they do now. The array passes a displacement of the step number times the step vector, still measured from the original, so rounding does not accumulate from copy to copy.

Making room has one trap. AppendCopiedRecords allows two source cases to go to one target case; the append command passes such a mapping function. Reserving the current size plus the new count twice on the same list would provide only for the larger of the two. MakeRoom therefore reserves from the current capacity, so that successive requests add up. The spare capacity of a list is the same after the append as before it, so repeated commands do not pile up unused memory.

The reservation and the append have to go through the same lists, and two long rows of calls would sooner or later drift apart. ForEachCopiedList pairs each list of the model with its copies once, and both passes use it. The target cases are resolved before either pass, so an index that is out of range still throws from at(), but now with the model untouched. Copying the records into reserved room can still copy std::string members, but those flag texts are a few characters long, which std::string probably stores without allocating.

In the engine, the room for nodes is made first, then AppendCopiedRecords runs, then the nodes are appended. A node holds only numbers, so that last insertion cannot fail once the room exists. The nodes now go in after the elements instead of before them, which makes no difference to the finished model because they are separate lists.

A few behaviours of the array need care. The clearing and reselecting at the start must stay, since that is what restricts the array to nodes, members, shell4s and bricks. It now happens once, so the comment in SelectedNumbers about telling sources from copies needs a new reason. A step count below 1 must still only clear the selection, so I return before the checks in that case. After a refusal only marks have changed, as already happens when an element names a missing node.

Tests should pin the numbers and coordinates of a three-step array with gaps in the numbering, with supports and loads following in step order. The 1 and 1000000000 case should throw the new kyException and leave every list at its old size, while one step on the same nodes still succeeds with 2000000000 as its highest number. For AppendCopiedRecords, a bad case index should leave the member list unchanged, and two sources sent to one case should both arrive there.

@@ -3,14 +3,18 @@
  * record's status is the state the steps share: the dependent records and element nodes are marked
  * first, the marked records are then copied with shifted numbers, and the copies are appended
  * last. Copying and mirroring differ only in the node placement and the axis given to CopyEngine,
- * and an array is a series of copies. The sweeps pass their nodes, elements and free numbers to
- * CkyStruct, then may delete what was swept. Nodes must stay in ascending number order throughout.
+ * and an array is one run of CopySteps. Whatever is added goes in whole or not at all: numbers are
+ * checked, copies built and room made before the first append. The sweeps pass their nodes, elements
+ * and free numbers to CkyStruct, then may delete what was swept. Nodes must stay in ascending number
+ * order throughout.
  */
 #include "app/commands/kyCopyRecords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -47,6 +51,45 @@
         if (Marked(r) && (!any || r.number < first))
             first = r.number, any = true;
     return LastNumber(records) + 1 - first;
+}
+
+// The numbers of a series of copies of one kind: each step starts right after the last number of the step
+// before, and the gaps between the sources are kept in every step.
+struct CopyNumbering {
+    std::int64_t offset = 0; // from a source to its copy in step 1
+    std::int64_t span = 0;   // from a copy to that of the next step
+
+    int At(int step) const { return static_cast<int>(offset + (step - 1) * span); }
+};
+
+// Throws kyException when the last of the steps would need a number that an int cannot hold.
+template <typename R> CopyNumbering NumberCopies(const std::vector<R>& records, int steps)
+{
+    // With last number 10 and records 4 and 7 selected, the offset is 7 and the span 4: step 1
+    // gives 11 and 14, step 2 gives 15 and 18. With nothing selected the span stays 0 and no copy
+    // uses the offset.
+    std::int64_t first = 0, last = 0;
+    bool any = false;
+    for (const R& r : records) {
+        if (!Marked(r))
+            continue;
+        first = any ? std::min<std::int64_t>(first, r.number) : r.number;
+        last = any ? std::max<std::int64_t>(last, r.number) : r.number;
+        any = true;
+    }
+    CopyNumbering numbering;
+    numbering.offset = std::int64_t{LastNumber(records)} + 1 - first;
+    if (!any)
+        return numbering;
+    numbering.span = last - first + 1;
+    // The highest number of all belongs to the copy of the highest source in the last step.
+    const std::int64_t highest = last + numbering.offset + (steps - 1) * numbering.span;
+    if (highest > std::numeric_limits<int>::max())
+        throw kyException(kyFormat("The copies would be numbered up to %s %lld.\n"
+                                   "The highest number a %s can have is %d.",
+                                   R::name(), static_cast<long long>(highest), R::name(),
+                                   std::numeric_limits<int>::max()));
+    return numbering;
 }
 
 // The node numbers a record names, writable when the record is.
@@ -160,6 +203,48 @@
     to.insert(to.end(), copies.begin(), copies.end());
 }
 
+// After this, Append of the same copies allocates nothing for the list itself.
+template <typename R> void MakeRoom(std::vector<R>& to, const std::vector<R>& copies)
+{
+    // Counted from the capacity rather than the size, so that the room asked for by several calls
+    // on one list adds up: two copied cases may go to the same case of the model.
+    to.reserve(to.capacity() + copies.size());
+}
+
+// Calls f(list of the model, its copies) for every kind of copied record. The loads of copied case i belong
+// to *cases[i].
+template <typename F>
+void ForEachCopiedList(CkyStruct& m, const kyCopiedRecords& c, const std::vector<kyCaseLoad*>& cases, const F& f)
+{
+    f(m.m_Members, c.members);
+    f(m.m_Shell3s, c.shell3s);
+    f(m.m_Shell4s, c.shell4s);
+    f(m.m_Bricks, c.bricks);
+    f(m.m_Supports, c.supports);
+    f(m.m_Diaphragms, c.diaphragms);
+    f(m.m_MultiDofConstraints, c.constraints);
+    f(m.m_NodalSprings, c.nodalSprings);
+    f(m.m_CoupledSprings, c.coupled);
+    f(m.m_LineSprings, c.lineSprings);
+    f(m.m_Releases, c.releases);
+    f(m.m_Shell3Springs, c.shell3Springs);
+    f(m.m_Shell4Springs, c.shell4Springs);
+    for (std::size_t i = 0; i < c.loads.size(); ++i) {
+        kyCaseLoad& to = *cases[i];
+        const kyCaseLoad& from = c.loads[i];
+        f(to.ndLoads, from.ndLoads);
+        f(to.ptLoads, from.ptLoads);
+        f(to.lnLoads, from.lnLoads);
+        f(to.memberThermalLoads, from.memberThermalLoads);
+        f(to.shell3Loads, from.shell3Loads);
+        f(to.shell4Loads, from.shell4Loads);
+        f(to.shell4ThermalLoads, from.shell4ThermalLoads);
+        f(to.brickThermalLoads, from.brickThermalLoads);
+        f(to.areaLoads, from.areaLoads);
+    }
+    f(m.m_Masses, c.masses);
+}
+
 // Under a reflection in the plane normal to `axis` the translation along it and the rotations about the other
 // two change sign; -1 for no reflection.
 double MirrorSign(int axis, int dof)
@@ -171,8 +256,12 @@
     return (dof < 3 ? dof == axis : dof - 3 != axis) ? -1.0 : 1.0;
 }
 
-// normalAxis: the axis normal to the mirror plane, -1 for a translated copy.
-void CopyEngine(CkyStruct& m, const std::function<void(kyNd&)>& place, int normalAxis, bool copyLoads)
+// Adds the copies CopyMarkedRecords makes to those already in c.
+void AddMarkedRecords(kyCopiedRecords& c, const CkyStruct& m, const kyCopyOffsets& o, bool copyLoads);
+
+// Copies the selection `steps` times (at least 1); place moves the copy of a node to where it stands in the
+// step given, counted from 1. normalAxis: the axis normal to the mirror plane, -1 for a translated copy.
+void CopySteps(CkyStruct& m, const std::function<void(kyNd&, int)>& place, int normalAxis, int steps, bool copyLoads)
 {
     const bool mirror = normalAxis >= 0;
     // This runs before the elements' nodes are selected below, so a node picked up only as a
@@ -194,19 +283,25 @@
     // selected and a selected member runs from 3 to 8: with 3 included the offset is 8 and the
     // copies are 11 and 16. Taken earlier it would be 3, and the copy of node 3 would collide with
     // node 6.
-    const int N = NumberOffset(m.m_Nodes), M = NumberOffset(m.m_Members), S3 = NumberOffset(m.m_Shell3s),
-              S4 = NumberOffset(m.m_Shell4s), B = NumberOffset(m.m_Bricks);
-
-    // Every copy is built from the vectors as they stand before any is appended, so none is copied twice.
+    const CopyNumbering N = NumberCopies(m.m_Nodes, steps), M = NumberCopies(m.m_Members, steps),
+                        S3 = NumberCopies(m.m_Shell3s, steps), S4 = NumberCopies(m.m_Shell4s, steps),
+                        B = NumberCopies(m.m_Bricks, steps);
+
+    // The copies of all steps are built from the vectors as they stand before any is appended, so none is
+    // copied twice.
     std::vector<kyNd> nodes;
-    for (const kyNd& n : m.m_Nodes)
-        if (Marked(n)) {
-            kyNd c = n;
-            c.number = c.newNumber = n.number + N;
-            place(c);
-            nodes.push_back(c);
-        }
-    kyCopiedRecords copies = CopyMarkedRecords(m, {N, M, S3, S4, B}, copyLoads);
+    kyCopiedRecords copies;
+    for (int step = 1; step <= steps; ++step) {
+        const kyCopyOffsets shift = {N.At(step), M.At(step), S3.At(step), S4.At(step), B.At(step)};
+        for (const kyNd& n : m.m_Nodes)
+            if (Marked(n)) {
+                kyNd c = n;
+                c.number = c.newNumber = n.number + shift.node;
+                place(c, step);
+                nodes.push_back(c);
+            }
+        AddMarkedRecords(copies, m, shift, copyLoads);
+    }
     // Only the copies are turned, never the source elements. A translation keeps the orientation,
     // so it needs none of this.
     if (mirror) {
@@ -225,15 +320,23 @@
         k.factor2 *= MirrorSign(normalAxis, k.dof2);
     }
     // Nodes are appended separately because kyCopiedRecords does not carry the node copies built
-    // above.
+    // above. Their room is made first and they go in last: if AppendCopiedRecords throws, it has
+    // added nothing, and after it nothing can fail any more.
+    MakeRoom(m.m_Nodes, nodes);
+    AppendCopiedRecords(m, copies);
     Append(m.m_Nodes, nodes);
-    AppendCopiedRecords(m, copies);
+}
+
+// A single copy, for which the placement needs no step.
+void CopyEngine(CkyStruct& m, const std::function<void(kyNd&)>& place, int normalAxis, bool copyLoads)
+{
+    CopySteps(
+        m, [&place](kyNd& n, int) { place(n); }, normalAxis, 1, copyLoads);
 }
 
 template <typename R> std::set<int> SelectedNumbers(const std::vector<R>& records)
 {
-    // Numbers are kept rather than marks because each copy carries its source's mark, so after one
-    // pass the marks no longer tell sources from copies.
+    // Numbers are kept because an array clears the marks before it sets those it needs again.
     std::set<int> numbers;
     for (const R& r : records)
         if (Marked(r))
@@ -368,7 +471,7 @@
     SelectShell3SpringsOfSelectedShell3s(m.m_Shell3Springs, m.m_Shell3s);
     SelectShell4SpringsOfSelectedShell4s(m.m_Shell4Springs, m.m_Shell4s);
     // The masses lie outside the load cases but count as loads here: this return skips them too,
-    // as the matching one in CopyMarkedRecords does.
+    // as the matching one in AddMarkedRecords does.
     if (!copyLoads)
         return;
     for (kyCaseLoad& c : m.m_CaseLoads) {
@@ -385,9 +488,10 @@
     SelectNodalLoadsOfSelectedNodes(m.m_Masses, m.m_Nodes);
 }
 
-kyCopiedRecords CopyMarkedRecords(const CkyStruct& m, const kyCopyOffsets& o, bool copyLoads)
-{
-    kyCopiedRecords c;
+namespace {
+
+void AddMarkedRecords(kyCopiedRecords& c, const CkyStruct& m, const kyCopyOffsets& o, bool copyLoads)
+{
     // Nodes are not copied here; the caller must add them with the same node offset or the copies
     // would name the wrong nodes. A record tied to an entity is shifted by that entity's offset:
     // supports by the node's, releases and line springs by the member's.
@@ -405,7 +509,7 @@
     CopyMarkedSprings(c.shell3Springs, m.m_Shell3Springs, o.shell3);
     CopyMarkedSprings(c.shell4Springs, m.m_Shell4Springs, o.shell4);
     if (!copyLoads)
-        return c;
+        return;
     // Entry i holds the copies for case i, even when it is empty, so the position alone identifies
     // the case. With five load sets but three load cases only the first three are copied.
     c.loads.resize(std::min(m.m_CaseLoads.size(), m.m_LoadCases.size()));
@@ -423,42 +527,30 @@
         CopyMarkedAreaLoads(out.areaLoads, from.areaLoads, o.node);
     }
     CopyMarkedNodalLoads(c.masses, m.m_Masses, o.node);
+}
+
+} // namespace
+
+kyCopiedRecords CopyMarkedRecords(const CkyStruct& m, const kyCopyOffsets& o, bool copyLoads)
+{
+    kyCopiedRecords c;
+    AddMarkedRecords(c, m, o, copyLoads);
     return c;
 }
 
 void AppendCopiedRecords(CkyStruct& m, const kyCopiedRecords& c, const std::function<std::size_t(std::size_t)>& caseOf)
 {
-    Append(m.m_Members, c.members);
-    Append(m.m_Shell3s, c.shell3s);
-    Append(m.m_Shell4s, c.shell4s);
-    Append(m.m_Bricks, c.bricks);
-    Append(m.m_Supports, c.supports);
-    Append(m.m_Diaphragms, c.diaphragms);
-    Append(m.m_MultiDofConstraints, c.constraints);
-    Append(m.m_NodalSprings, c.nodalSprings);
-    Append(m.m_CoupledSprings, c.coupled);
-    Append(m.m_LineSprings, c.lineSprings);
-    Append(m.m_Releases, c.releases);
-    Append(m.m_Shell3Springs, c.shell3Springs);
-    Append(m.m_Shell4Springs, c.shell4Springs);
-    for (std::size_t i = 0; i < c.loads.size(); ++i) {
-        // An empty caseOf keeps each case at its own index; otherwise it turns a source index into
-        // a target index, and two sources sent to one target both add their loads there. An index
-        // past the end makes at() throw when the elements, supports and springs are already
-        // appended.
-        kyCaseLoad& to = m.m_CaseLoads.at(caseOf ? caseOf(i) : i);
-        const kyCaseLoad& from = c.loads[i];
-        Append(to.ndLoads, from.ndLoads);
-        Append(to.ptLoads, from.ptLoads);
-        Append(to.lnLoads, from.lnLoads);
-        Append(to.memberThermalLoads, from.memberThermalLoads);
-        Append(to.shell3Loads, from.shell3Loads);
-        Append(to.shell4Loads, from.shell4Loads);
-        Append(to.shell4ThermalLoads, from.shell4ThermalLoads);
-        Append(to.brickThermalLoads, from.brickThermalLoads);
-        Append(to.areaLoads, from.areaLoads);
-    }
-    Append(m.m_Masses, c.masses);
+    // An empty caseOf keeps each case at its own index; otherwise it turns a source index into a
+    // target index, and two sources sent to one target both add their loads there. An index past
+    // the end makes at() throw here, while the model is still unchanged.
+    std::vector<kyCaseLoad*> cases;
+    cases.reserve(c.loads.size());
+    for (std::size_t i = 0; i < c.loads.size(); ++i)
+        cases.push_back(&m.m_CaseLoads.at(caseOf ? caseOf(i) : i));
+    // Room is made in every list before the first record goes in, so a failed allocation leaves
+    // the records of the model as they were.
+    ForEachCopiedList(m, c, cases, [](auto& to, const auto& from) { MakeRoom(to, from); });
+    ForEachCopiedList(m, c, cases, [](auto& to, const auto& from) { Append(to, from); });
 }
 
 void SelectNodesOfSelectedMembers(std::vector<kyNd>& nodes, const std::vector<kyBm>& members)
@@ -585,20 +677,25 @@
 {
     const std::set<int> nodes = SelectedNumbers(model.m_Nodes), members = SelectedNumbers(model.m_Members),
                         shells = SelectedNumbers(model.m_Shell4s), bricks = SelectedNumbers(model.m_Bricks);
-    for (int i = 1; i <= steps; ++i) {
-        // Every pass starts again from the stored numbers. Otherwise the copies of the pass
-        // before, which are still marked, would be copied as well.
-        model.SelectAll(0, 0);
-        Reselect(model.m_Nodes, nodes);
-        Reselect(model.m_Members, members);
-        Reselect(model.m_Shell4s, shells);
-        Reselect(model.m_Bricks, bricks);
-        // The displacement is measured from the original, not from the previous copy: with step.x
-        // = 2 and three steps the copies stand at 2, 4 and 6. Numbers follow on by themselves,
-        // since the offsets are worked out anew in each pass.
-        const double k = static_cast<double>(i);
-        CopySelectedEntities(model, kyPoint(k * step.x, k * step.y, k * step.z), copyLoads);
-    }
+    // The marks are cleared and only those of the kinds an array copies are set again.
+    model.SelectAll(0, 0);
+    if (steps < 1)
+        return;
+    Reselect(model.m_Nodes, nodes);
+    Reselect(model.m_Members, members);
+    Reselect(model.m_Shell4s, shells);
+    Reselect(model.m_Bricks, bricks);
+    // One run makes the copies of all steps before any is added, so an array that cannot be
+    // finished leaves no copies behind.
+    CopySteps(
+        model,
+        [step](kyNd& n, int i) {
+            // The displacement is measured from the original, not from the previous copy: with
+            // step.x = 2 and three steps the copies stand at 2, 4 and 6.
+            const kyPoint d = static_cast<double>(i) * step;
+            n.x += d.x, n.y += d.y, n.z += d.z;
+        },
+        -1, steps, copyLoads);
     model.SelectAll(0, 0);
 }
 
